When a meter sends a script table that cannot be decoded, the warning says which type was expected and nothing more. An engineer facing a table with many scripts and actions cannot tell which element was at fault or what the meter sent there. A class id that is too large is even reported as "expected long unsigned type", as if only its type were wrong. The warning should name the place in the table, with the script id once it is known, and describe the value received. Which replies are accepted or refused must stay as it is, and the existing wording should remain part of the warning.

A reply for attribute 2 is decoded in three levels. `onReadSuccess` expects an array, `parseScript` expects a structure of 2 elements for each script, and `parseActionSpecification` expects a structure of 5 elements for each action. The first failed test returns a fixed text such as "expected obis type", and that text travels unchanged up to `refuse`. No level adds what it knows, so the position is lost although each loop has it at hand.

The texts are also ambiguous among themselves. "expected long unsigned type" is returned both for a bad script id in `parseScript` and for a bad class id in `parseActionSpecification`. "expected array type" can mean the whole reply or the action list of one script. Someone reading the warning has to capture the raw reply and decode it by hand to find the element.

The second gap is the value itself. `DlmsNumbers::toNumber` refuses a number that does not fit the member, not only a value of a wrong type. A class id of 70000 sent as double-long-unsigned is therefore refused with "expected long unsigned type", and nothing reveals that the magnitude is the problem. In the same way, a logical name of 5 bytes is an octet-string as it should be, yet the text only says that an obis type was expected.

I let each level add its own part. `parseActionSpecification` knows the offending element, so it describes that. `parseScript` knows the script id and the action's position, so it puts those in front. `onReadSuccess` knows the position of the entry in the table and adds that last. The signatures of both parse functions stay as they are, because the warning is already a `QString` that is passed upwards, and passing positions down as extra parameters would require changing the declarations for no benefit.

The position needs no counter. Both loops append an element only after it parsed and stop at the first failure, so `script.actions.size() + 1` and `scripts.size() + 1` are the one-based positions of the element being decoded. I call the outer position "entry" and keep the word "script" for the id, because the two numbers usually differ and would otherwise be confused. When the script's structure or its id is what fails, there is no id to show, and the entry position alone locates it.

Take a reply whose third entry has script id 300, and whose second action carries class id 70000 as double-long-unsigned, tag 6. Under the present lines the warning is "expected long unsigned type". Under the new lines it is "entry 3: script 300, action 2: expected long unsigned type, received tag 6 with value 70000". If that action instead has a valid class id but a logical name of 5 bytes, the present text is "expected obis type", and the new one ends in "expected obis type, received tag 9 with 5 bytes".

The description of the value depends on its kind. An array or structure gives its tag and element count, which explains a structure of the wrong size. An integer or enum gives its number through `DlmsNumbers::shownText` with scaler 0, which handles signed and unsigned tags. An octet-string gives its length. Any other value gives just its tag, which also covers null-data and floats. I prefer this to `Variant::toString`, because a nested array or a long string would make the warning unwieldy.

The existing phrases stay as separate translation sources, and the new parts are put around them. Existing translations of those phrases therefore still apply, and a search for the old phrase still finds it inside the longer warning. Where two finished strings are combined, I use the `arg` overload that takes both at once, so that text already inserted is not scanned again for place markers.

What is accepted does not change: every condition keeps its form, and only the returned text differs. A refused reply still goes through `refuse`, which reports the warning and `parseError`, and `m_scripts` is assigned only after the whole loop succeeds. The editor calls `readScripts` and `executeScript`, and neither needs a different call. A new warning part must never be returned for an element that parsed, because an empty string is the sign of success. The added parts are built only inside branches that already fail, so this holds.

A test should feed a table whose first entries are valid and whose later entry has one bad element, then check the entry position, the script id, the action position and the received value in the warning. It should cover a class id that is too large, a logical name of the wrong length, an action list that is not an array, and a reply that is not an array at all, which has no entry to name. It should also confirm that the scripts held before remain after each refusal.

@@ -3,7 +3,8 @@
  * meter to run one of them. A read only starts here: its reply comes back through onReadSuccess,
  * which has parseScript and parseActionSpecification decode it level by level. A warning text from
  * either ends the decoding and has the whole reply refused, so the scripts held are replaced
- * together or stay as they were.
+ * together or stay as they were. The warning names the entry of the table, the script and the action
+ * where the decoding stopped, as far as it got, and what the meter sent there.
  */
 #include "DlmsScriptTable.h"
 
@@ -11,6 +12,35 @@
 #include "DlmsProxyValues.h"
 
 #include <QDebug>
+
+namespace {
+
+// The value a test refused, in short: its tag, and the size of a container or octet-string or the
+// number itself, since a right type is refused too when its size or number does not fit.
+QString describe(const DLMS::Variant& value)
+{
+    const int tag = value.type();
+    if (value.isArray() || value.isStructure())
+        return DlmsScriptTable::tr("tag %1 with %2 elements").arg(tag).arg(value.count());
+    if (value.isOctetString())
+        return DlmsScriptTable::tr("tag %1 with %2 bytes").arg(tag).arg(value.value().toByteArray().size());
+    if (DlmsNumbers::isWholeNumber(value.type()))
+        return DlmsScriptTable::tr("tag %1 with value %2").arg(tag).arg(DlmsNumbers::shownText(value, 0));
+    return DlmsScriptTable::tr("tag %1").arg(tag);
+}
+
+QString unexpected(const QString& expectation, const DLMS::Variant& value)
+{
+    return DlmsScriptTable::tr("%1, received %2").arg(expectation, describe(value));
+}
+
+// Each level of the decoding puts its own place before the warning of the level below.
+QString located(const QString& place, const QString& warning)
+{
+    return DlmsScriptTable::tr("%1: %2").arg(place, warning);
+}
+
+} // namespace
 
 DlmsScriptTable::DlmsScriptTable(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -45,17 +75,20 @@
 QString DlmsScriptTable::parseScript(const DLMS::Variant& data, Script& out) const
 {
     if (!data.isStructure(2))
-        return tr("structure of %0 elements expected").arg(2);
+        return unexpected(tr("structure of %0 elements expected").arg(2), data);
     Script script;
     if (!DlmsNumbers::toNumber(data.at(0), &script.scriptId))
-        return tr("expected long unsigned type");
+        return unexpected(tr("expected long unsigned type"), data.at(0));
     if (!data.at(1).isArray())
-        return tr("expected array type");
+        return located(tr("script %1").arg(script.scriptId),
+                       unexpected(tr("expected array type"), data.at(1)));
     for (const DLMS::Variant& element : data.at(1).elements()) {
         ActionSpecification action;
         const QString warning = parseActionSpecification(element, action);
+        // The actions before this one are all in the list: its size gives the position.
         if (!warning.isEmpty())
-            return warning;
+            return located(tr("script %1, action %2").arg(script.scriptId).arg(script.actions.size() + 1),
+                           warning);
         script.actions << action;
     }
     out = script;
@@ -65,16 +98,16 @@
 QString DlmsScriptTable::parseActionSpecification(const DLMS::Variant& data, ActionSpecification& out) const
 {
     if (!data.isStructure(5))
-        return tr("structure of %0 elements expected").arg(5);
+        return unexpected(tr("structure of %0 elements expected").arg(5), data);
     ActionSpecification action;
     if (!DlmsNumbers::toEnum(data.at(0), &action.serviceId))
-        return tr("expected enumeration type");
+        return unexpected(tr("expected enumeration type"), data.at(0));
     if (!DlmsNumbers::toNumber(data.at(1), &action.classId))
-        return tr("expected long unsigned type");
+        return unexpected(tr("expected long unsigned type"), data.at(1));
     if (!DlmsProxyValues::toObis(data.at(2), &action.logicalName))
-        return tr("expected obis type");
+        return unexpected(tr("expected obis type"), data.at(2));
     if (!DlmsNumbers::toNumber(data.at(3), &action.index))
-        return tr("expected integer type");
+        return unexpected(tr("expected integer type"), data.at(3));
     // Kept as received, with no type test: what type fits depends on the attribute or method
     // addressed.
     action.parameter = data.at(4);
@@ -86,7 +119,7 @@
 {
     if (attr == 2) {
         if (!data.isArray()) {
-            refuse(attr, tr("expected array type"));
+            refuse(attr, unexpected(tr("expected array type"), data));
             return;
         }
         QVector<Script> scripts;
@@ -94,7 +127,8 @@
             Script script;
             const QString warning = parseScript(element, script);
             if (!warning.isEmpty()) {
-                refuse(attr, warning);
+                // The position in the table: the script id may be what failed.
+                refuse(attr, located(tr("entry %1").arg(scripts.size() + 1), warning));
                 return;
             }
             scripts << script;
